The test for cancelling the choice among several TSMs refuses the dialog with Esc and in no other way. An agent can also press Cancel or close the window, and a fault in either would go unnoticed. Cover these two ways as well, with the same expectations: the program ends at once, shows no message and sends nothing after the TSM list display.

CancellingTheChoiceEndsTheProgramAtOnceWithNothingMoreSent starts a run on threeTSMBooking(), waits for FrmSelectMCO and sends Qt::Key_Escape to dialog.lstMCO. It then checks that the run has ended, that endedInOrder() is false, that no message was shown and that the last entry is TQM. FrmSelectMCO promises more than that: Cancel, Esc and the close box all refuse the dialog, and refusing it ends the program. The test's name speaks of cancelling in general, while its body exercises only the key.

The three ways probably reach the dialog's rejection by different routes. Esc is a key event delivered to the list, which has to travel on to the dialog. The Cancel button depends on its clicked signal being connected. Closing the window goes through the close event. A button wired to the wrong slot, for instance, would leave the Esc check green. Under the present lines, pressing btnCancel is never tried here. Under the new lines it must give the same result as Esc: isEnded() true, endedInOrder() false, messages() empty and TQM as the last entry. Calling close() on the dialog is held to the same four checks.

I turn the test into a table whose rows hold a name and the action that refuses the dialog, and I run the existing checks for each row. Separate tests for the button and the close box would repeat those checks twice, and the copies could drift apart. The expectations are identical for all three ways, so one loop states that directly. The action is a std::function taking FrmSelectMCO&, which is exactly what whenModal accepts, so each row can be handed over as it stands. SCOPED_TRACE names the way that failed.

The order inside the loop matters. again() tears the fixture down, and that deletes the watchers made by whenModal, so the handler has to be registered after again() and before start(). Each pass also needs its own record of sent entries, because otherwise the last entry could come from an earlier case; again() provides that through SetUp(). For the button I call click() rather than simulating a mouse press, since the test concerns what the button does and not where it lies. That call needs the complete QPushButton type, which the dialog's header only declares forward, so the include has to come along.

The Esc case keeps its key event and all of its checks, so nothing that is verified today is lost. One limit remains: whenModal runs its action once, so a Cancel button connected to nothing would leave the dialog open and the test waiting instead of failing with a message. The Esc case already has that property, and a stalled test still reveals the fault. I therefore add no second watcher for it.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -146,15 +147,29 @@
 
 TEST_F(TSMStep, CancellingTheChoiceEndsTheProgramAtOnceWithNothingMoreSent)
 {
-    whenModal<FrmSelectMCO>([](FrmSelectMCO& dialog) { QTest::keyClick(dialog.lstMCO, Qt::Key_Escape); });
-    RunContext& run = start(threeTSMBooking());
-
-    EXPECT_TRUE(run.isEnded());
-    // Cancelling this dialog ends the run without endedInOrder() being set, unlike the failures
-    // below, which show a message and do end in order.
-    EXPECT_FALSE(run.endedInOrder());
-    EXPECT_TRUE(messages().isEmpty());
-    EXPECT_EQ(entries().last(), QStringLiteral("TQM"));
+    // The agent can refuse the dialog in three ways, and the run must end alike after each.
+    const struct {
+        const char* name;
+        std::function<void(FrmSelectMCO&)> cancel;
+    } cases[] = {
+        {"Esc", [](FrmSelectMCO& dialog) { QTest::keyClick(dialog.lstMCO, Qt::Key_Escape); }},
+        {"Cancel button", [](FrmSelectMCO& dialog) { dialog.btnCancel->click(); }},
+        {"close box", [](FrmSelectMCO& dialog) { dialog.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ahead of whenModal(), since it also removes the handlers registered so far.
+        again();
+        whenModal<FrmSelectMCO>(c.cancel);
+        RunContext& run = start(threeTSMBooking());
+
+        EXPECT_TRUE(run.isEnded());
+        // Cancelling this dialog ends the run without endedInOrder() being set, unlike the
+        // failures below, which show a message and do end in order.
+        EXPECT_FALSE(run.endedInOrder());
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(entries().last(), QStringLiteral("TQM"));
+    }
 }
 
 TEST_F(TSMStep, EveryFailedTSMDisplayEndsTheRunWithItsTextAndWritesNothing)
